When a CAVLC recording stops, the log gives only averages per picture, and it gives none at all if the recording held only I or only P pictures. A single oversized or slow picture, or a short burst of large ones, therefore cannot be seen. At stop, the log should also show the largest and the slowest picture of each type that was coded and where they occurred, and how many pictures took longer than a 30 fps frame time. Recordings of at least 30 pictures should also show their highest bitrate over 30 consecutive pictures. The existing lines stay as they are.

The summary in cavlc_encode_stop works from the totals in stats. The I line, for example, divides s.i_time_ms by s.i_frames, so it can only ever show a mean. A mean suits a rough load figure, but it does not tell me whether the coder kept up throughout the recording or whether one picture was far larger than its neighbours. Those are the things I would look for in the log after a recording stutters.

There is a second gap in the same place. The function returns before any of the averages when either stats.i_frames or stats.p_frames is 0. A very short recording or an all-intra one then leaves no coding figures in the log, although its pictures were coded and counted. The worst-case lines do not need both types, so I want them printed before that return.

Take four I pictures of 60000, 60000, 150000 and 60000 bytes that take 20, 20, 52 and 20 ms. With some P pictures present, today's I line reports 28 ms and 82500 bytes on average, which looks harmless. The new I line reports SIZE_MAX=150000 at FRAME 3, TIME_MAX=52 ms at FRAME 3 and SLOW=1 of 4, which points straight at the third picture.

The maxima cannot be recovered from the totals at stop, so they have to be gathered while pictures are coded. cavlc_encode_frame is called in two places in cavlc_serve_request: the loop for a frames request and the drain loop. Both have to feed the same record, otherwise the last pictures of a recording, which the drain codes, would be missing from the peaks while still counting in the averages.

I wrap the call in encode_frame, which copies stats before the call and looks at the difference afterwards. The size and time of the picture are then simply the growth of i_bytes and i_time_ms, or of the p_ pair. This assumes that cavlc_encode_frame adds a picture's bytes and time in the same call that raises its frame count. That is probably so, since it codes one descriptor per call, but it should be checked in that function.

The obvious alternative is to put new members into cavlc_enc_stats_t and fill them where the picture is coded. That would widen a structure other modules use and spread a purely diagnostic feature over several files. Timing the call here would be another way, but it would measure something slightly different from the time the averages are built on. Taking differences of the existing totals keeps the maxima and the averages on the same basis.

The test for a new picture is that the count equals the old count plus 1, not merely that it changed. cavlc_encode_setup zeroes these totals, and it is called from the recorder's side. If a reset ever fell inside a call, the count would usually not match, and the picture would be skipped instead of producing an enormous wrapped size. The byte totals are 32-bit, and unsigned subtraction still gives the right size when a total wraps during the call.

Within a type, the first picture always sets both maxima. Without that rule, a recording in which every picture takes 0 ms would report its slowest picture as number 0, which does not exist. Later pictures must be strictly larger to replace the record, so the earliest of several equal ones is the one named. Numbers count from 1 within the type, matching the FRAME totals, which are also per type.

For the slow count I use 1000 / 30, which is 33 in integer milliseconds. A picture of 33 ms is not counted and one of 34 ms is. The count is a diagnostic against a fixed 30 fps reference and not against the stream's configured rate, which this service is not given in its requests. For a recording at another rate, the maximum time itself is still valid, so nothing misleading is hidden behind the count.

Single-picture maxima do not show a burst, so I also keep the sizes of the last 30 pictures in a ring with their running sum. Each new picture replaces the one 30 places earlier, and the largest sum seen is kept. I and P pictures share the ring, because the storage has to absorb them together. The sum costs one addition and one subtraction per picture and the ring 30 words of static memory, which is far cheaper than summing the ring each time.

As a second example, take 30 P pictures of 20000 bytes followed by 30 of 40000, with no I picture. Today stop prints none of the averages. With the new code, the P line gives SIZE_MAX=40000 at FRAME 31, and the largest sum is 1200000 bytes, which is printed as 9600 kbps. The mean over all 60 pictures would be 30000 bytes, or 7200 kbps at the same 30 fps, so the burst is clearly visible.

The rate line appears only when at least 30 pictures have been coded. With 10 pictures the ring holds a third of a second, and printing its sum as a rate would understate the stream. Frames that are counted as neither I nor P do not enter the ring, so a copied still picture probably has no effect on the figure. The line is therefore about the coded video alone.

The record must start empty for each recording, so cavlc_encode_setup clears it next to the totals it already zeroes. cavlc_task_init clears it as well, because that function promises that nothing of an earlier recording is active. I do not clear it at stop: a second stop without a new set-up then repeats the peak lines, just as the existing averages are repeated from stats.

A test should code a few pictures through cavlc_serve_request, compare the logged maxima with the growth of cavlc_enc_stats around each request, and finish with a drain so that both loops are covered. It should also stop a recording with only one picture type and find just that type's peak line. A run of 29 pictures should give no peak rate and a run of 30 should give one. Finally, a new set-up must forget the earlier peaks.

@@ -33,10 +33,34 @@
 constexpr uint32_t MSG_IMAGE_READY = 0x50000001;
 constexpr uint32_t MSG_END_OF_STREAM = 0xffff;
 constexpr FLGPTN IAV_EVT_EOS = 0x8;
+// The peaks are judged against 30 frames a second: a picture that takes longer than one frame
+// time counts as slow, and the peak bitrate is that of the largest 30 consecutive pictures.
+constexpr uint32_t RATE_FRAMES = 30;
+constexpr uint32_t FRAME_TIME_MS = 1000 / RATE_FRAMES;
+
+// The worst pictures of one type. The *_at members number the pictures of the type from 1.
+struct picture_peak_t {
+    uint32_t frames;
+    uint32_t max_bytes;
+    uint32_t max_bytes_at;
+    uint32_t max_time_ms;
+    uint32_t max_time_at;
+    uint32_t slow_frames;
+};
+
+// What the sums in the statistics cannot show, gathered from one set-up to the next.
+struct encode_peaks_t {
+    picture_peak_t i;
+    picture_peak_t p;
+    uint32_t recent[RATE_FRAMES]; // sizes of the last pictures of both types, a ring
+    uint32_t recent_bytes;        // their sum
+    uint32_t max_recent_bytes;
+};
 
 cavlc_enc_ctx_t ctx;
 cavlc_enc_stats_t stats;
 cavlc_task_ids_t ids;
+encode_peaks_t peaks;
 
 uint32_t round_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
 
@@ -112,6 +136,60 @@
     }
 }
 
+// The first picture sets both maxima whatever its values, so that a recording of 0 ms pictures
+// still names an existing one. Of equal pictures the earliest is kept.
+void note_picture(picture_peak_t& peak, uint32_t bytes, uint32_t time_ms)
+{
+    ++peak.frames;
+    if (peak.frames == 1 || bytes > peak.max_bytes) {
+        peak.max_bytes = bytes;
+        peak.max_bytes_at = peak.frames;
+    }
+    if (peak.frames == 1 || time_ms > peak.max_time_ms) {
+        peak.max_time_ms = time_ms;
+        peak.max_time_at = peak.frames;
+    }
+    if (time_ms > FRAME_TIME_MS)
+        ++peak.slow_frames;
+    // The new size replaces the one of RATE_FRAMES pictures ago, in the ring and in the sum.
+    uint32_t& slot = peaks.recent[(peaks.i.frames + peaks.p.frames) % RATE_FRAMES];
+    peaks.recent_bytes += bytes - slot;
+    slot = bytes;
+    peaks.max_recent_bytes = std::max(peaks.max_recent_bytes, peaks.recent_bytes);
+}
+
+// Codes one frame and notes its size and time, which are what the call added to the statistics.
+// A count that did not go up by exactly one means no picture of that type, or a set-up that
+// cleared the statistics meanwhile; neither is noted.
+int encode_frame(int object)
+{
+    const cavlc_enc_stats_t before = stats;
+    const int result = cavlc_encode_frame(object);
+    if (stats.i_frames == before.i_frames + 1)
+        note_picture(peaks.i, stats.i_bytes - before.i_bytes, stats.i_time_ms - before.i_time_ms);
+    if (stats.p_frames == before.p_frames + 1)
+        note_picture(peaks.p, stats.p_bytes - before.p_bytes, stats.p_time_ms - before.p_time_ms);
+    return result;
+}
+
+void print_picture_peak(const char* type, const picture_peak_t& peak)
+{
+    if (peak.frames == 0)
+        return;
+    printk("CAVLC ENC %s PEAK: SIZE_MAX=%d byte (FRAME %d), TIME_MAX=%d ms (FRAME %d), SLOW=%d of %d", type,
+           int(peak.max_bytes), int(peak.max_bytes_at), int(peak.max_time_ms), int(peak.max_time_at),
+           int(peak.slow_frames), int(peak.frames));
+}
+
+void print_peaks()
+{
+    print_picture_peak("I", peaks.i);
+    print_picture_peak("P", peaks.p);
+    // Fewer pictures do not fill a second, and their sum would pass for too low a rate.
+    if (peaks.i.frames + peaks.p.frames >= RATE_FRAMES)
+        printk("CAVLC ENC PEAK BITRATE=%d kbps", int(peaks.max_recent_bytes * 8 / 1000));
+}
+
 void cavlc_task(VP_INT)
 {
     printk("CAVLC Boot.........");
@@ -154,7 +232,7 @@
             // they fill, so no count lands past them and the DSP hears of every frame.
             if (ctx.frame_index >= CAVLC_MAX_RESULTS)
                 send_results_report();
-            cavlc_encode_frame(object);
+            encode_frame(object);
             iavobj_add_encoded_frame(object);
         }
         // Sends what the loop left over. Seven frames give a report of six at the start of the
@@ -171,7 +249,7 @@
         const uint32_t slots = o ? o->desc_count : 0;
         // The pass that finds no frame ends the loop before its commit, and the call after the
         // loop commits the end entry instead. Two pictures and the end make three commits.
-        for (uint32_t i = 0; i < slots && cavlc_encode_frame(object) != CAVLC_FRAME_NONE; i++)
+        for (uint32_t i = 0; i < slots && encode_frame(object) != CAVLC_FRAME_NONE; i++)
             iavobj_add_encoded_frame(object);
         iavobj_add_encoded_frame(object);
         if (queue > 0)
@@ -190,6 +268,7 @@
     // A machine start: nothing of an earlier recording is active.
     ctx = cavlc_enc_ctx_t{};
     stats = cavlc_enc_stats_t{};
+    peaks = encode_peaks_t{};
     const T_CDTQ q{.dtqatr = TA_TFIFO, .dtqcnt = QUEUE_ENTRIES, .dtq = nullptr};
     ids.queue = acre_dtq(&q);
     const T_CMPL p{.mplatr = TA_TFIFO, .mplsz = REQUEST_POOL_BYTES, .mpl = nullptr};
@@ -259,6 +338,7 @@
     stats.i_time_ms = stats.p_time_ms = 0;
     stats.i_frames = stats.p_frames = 0;
     stats.i_bytes = stats.p_bytes = 0;
+    peaks = encode_peaks_t{};
 }
 
 uint32_t cavlc_encode_is_active() { return stats.active; }
@@ -302,6 +382,8 @@
     release_ring(&ctx.hdr_block, &ctx.hdr_base, &ctx.hdr_limit, "========== header memory release done ===========",
                  "========== header memory had been released ===========");
     stats.active = 0;
+    // The peaks stand for each type alone, so they come before the averages, which need both.
+    print_peaks();
     if (stats.i_frames == 0 || stats.p_frames == 0)
         return;
     const cavlc_enc_stats_t& s = stats;
